The scripted punch host mixes up sessions once a test prepares more than one. punch takes the viewer's candidate messages purely by arrival order, so candidates left over from an abandoned session go to the newest route. A stream that an earlier route wins late is also stored as if the newest route had won it. A lost race is not noticed, so punch sits out its whole wait. punch should pass over candidates that name another session, return only a stream of the session it answered, and return null as soon as that session's race fails.

punch is meant to serve the latest prepared route, but nothing in it ties a candidate message to that route. It reads state_->answered as an index, waits until the peer has index + 1 messages of kind session.tcp_candidates, and takes the one at that index. It then hands the parsed list to state_->routes.back(). That is correct only while every prepared session is also punched, one after the other.

The assumption breaks when a viewer gives up on one session and opens another. Say session 7 is prepared and its candidates arrive, but the test never calls punch for it. Then session 8 is prepared and its candidates arrive as well. answered is still 0, so punch takes message 0, which belongs to session 7, and gives it to the route of session 8. The route counts only the first delivery, so the real candidates of session 8 in message 1 can no longer help it.

The second mix-up is in the route's callback. It writes any successful result into the single field self->nominated, whichever route produced it. prepare resets that field when it publishes a new route, but earlier routes stay alive, and a result that arrives after the reset is stored again. punch would then wake up for the stream of session 7 and call takeForHost with the numbers of session 8. That call checks the session id, so it returns an error and punch returns null, although the newest route may still be racing.

The third weakness is written down in the callback itself: a failed race is not recorded, so punch runs into its timeout. With the default wait of ten seconds, a race that fails after one second still costs a test the other nine. The callback already receives the failure, so the information is simply thrown away.

All three problems have the same root, which is that State keeps loose fields where it should keep one record per prepared session. I therefore introduce State::Race, which holds the session, a pointer to its route, the nominated connection and a failed flag. State::latest becomes a shared pointer to the newest Race, and the separate nominated field goes away. The callback of a route then reports into its own Race and cannot touch another one.

Ownership needs care here. If Race owned the route and the callback held a strong pointer to Race, the two would form a cycle. If the callback only locked a weak pointer for a moment, it could still end up releasing the last reference, and the route would be destroyed from inside its own callback, which its destructor waits for. So the routes vector keeps owning the routes, and Race has only a plain pointer. That pointer is safe because routes are kept until the destructor of ScriptedPunchHost.

The callback holds its Race weakly. Once prepare replaces latest and no punch is using the old Race, that Race is destroyed together with any connection nobody took. Dropping an untaken NominatedPunchConnection cancels its stream, which is the effect the present reset has on an earlier winner. A winner that turns up even later finds no Race, and its result is dropped in the same way instead of passing for the newest route's stream.

For the messages I compare the sessionId field with the session of the newest Race, using the existing integer helper. prepare reads the same key from the request, so the candidate message probably carries it too. I still do not want to make it mandatory: a message without a readable sessionId is accepted in arrival order, as today. Only a message that clearly names a different session is passed over.

The moment at which the newest Race is read matters. A test may call punch while the acknowledgement is still being built on another thread, and today this works because punch looks at latest only after a message has arrived. awaitCandidates keeps that order by reading state.latest under the lock after each successful waitFor. If a message arrives and nothing has been prepared, the delivery has a null race, and punch counts the message and returns null as it does now.

Passing over messages must not stretch the time limit. If each waitFor call got the full wait, three stale messages could lead to several consecutive waits. awaitCandidates therefore computes one deadline and gives each call only what is left, rounded up to whole milliseconds and never below zero. The race that follows the hand-over still gets its own full wait, so punch keeps its two separate limits.

state_->answered changes only when a message is handed over, and it then becomes the index of that message plus one. In the example, message 0 names session 7 and is passed over, message 1 names session 8 and is delivered, and answered goes from 0 to 2. Under the present lines the same call delivers message 0 and sets answered to 1. If the wait runs out or the candidates cannot be parsed, the count stays as it was and the next call looks at the same messages again.

The hand-over goes through race->route and not through routes.back(). Between finding the message and taking the lock again, another prepare may publish a newer route, and the last element of the vector would then be the wrong one. punch also keeps its own shared pointer to the Race, so a prepare that runs during the wait does not take the result away. The call then returns the stream of the session whose candidates it answered.

The wait now ends when the Race has a nominated connection or its failed flag is set. For a race that fails after one second of a ten-second wait, punch returns null at about one second, where the present lines return null at ten. If a failure were ever reported after a win, the connection would still be there, because the two fields are separate and punch looks at nominated first. The return value for callers is unchanged: a stream on success and a null pointer otherwise. The acknowledgement that prepare writes is not affected either.

A test should pin down two sessions where the first is prepared and receives candidates but is never punched: punch for the second must return a stream. Another should let a race fail and check that punch returns null well before its wait has passed. A third could leave sessionId out of the candidate message and expect the present behaviour. The existing callers that prepare one session and punch it once should need no change, since their first message is for the newest session.

@@ -1,12 +1,14 @@
 /*
  * Runs real host punch routes beside a scripted gateway peer. prepare builds a route for one
  * request, waits for its candidates and puts them into the acknowledgement. punch then takes the
- * viewer's candidates from the peer, hands them to the newest route and waits for the winning
- * stream. The two calls and the route's callback meet in State under one lock, and punch needs an
- * earlier successful prepare.
+ * viewer's candidates for the newest session from the peer, passing over those that name another
+ * one, hands them to that session's route and waits until its race is won or lost. The two calls
+ * and the route's callback meet in State under one lock, with one Race per prepared session, and
+ * punch needs a successful prepare before the candidates arrive.
  */
 #include "Support/ScriptedPunchHost.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,11 +31,19 @@
   std::string password;
   std::mutex lock;
   std::condition_variable changed;
-  // Earlier routes stay alive until the destructor, though punch uses only the last one.
+  // One prepared session and how its race ended; all but the session changes under the lock.
+  struct Race {
+    explicit Race(const TCPPunchSession& prepared) : session(prepared) {}
+    const TCPPunchSession session;
+    TCPPunchHostRoute* route = nullptr;  // owned by `routes`
+    std::shared_ptr<NominatedPunchConnection> nominated;
+    bool failed = false;
+  };
+  // Earlier routes stay alive until the destructor, so a Race may point to its route.
   std::vector<std::unique_ptr<TCPPunchHostRoute>> routes;
-  std::optional<TCPPunchSession> latest;
-  std::size_t answered = 0;  // candidate messages already handed to a route
-  std::shared_ptr<NominatedPunchConnection> nominated;
+  std::shared_ptr<Race> latest;
+  // Index after the last candidate message handed to a route; passed-over ones before it count.
+  std::size_t answered = 0;
 };
 
 namespace {
@@ -46,6 +56,38 @@
   auto value = SessionNegotiationMachine::strictInteger(found->second);
   if (!value || *value < 0 || *value > 0xFFFF'FFFF) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// A candidate message, its position among the peer's, and the race it is for.
+struct Delivery {
+  std::size_t index;
+  std::shared_ptr<ScriptedPunchHost::State::Race> race;  // null when nothing was prepared
+  JSONValue::Object message;
+};
+
+// The next unused candidate message for the newest race. One that names another session is passed
+// over; one without a readable session id is taken as it comes. `wait` covers all of them together.
+std::optional<Delivery> awaitCandidates(ScriptedPunchHost::State& state, const ScriptedSessionPeer& peer,
+                                        std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t index = 0;
+  {
+    std::lock_guard guard(state.lock);
+    index = state.answered;
+  }
+  for (;; ++index) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!peer.waitFor("session.tcp_candidates", index + 1, std::max(left, std::chrono::milliseconds::zero()))) {
+      return std::nullopt;
+    }
+    JSONValue::Object message = peer.received("session.tcp_candidates").at(index);
+    const auto named = integer(message, "sessionId");
+    // Read only now: prepare may still have been running when the wait began.
+    std::lock_guard guard(state.lock);
+    if (!state.latest || !named || *named == state.latest->session.sessionID) {
+      return Delivery{index, state.latest, std::move(message)};
+    }
+  }
 }
 
 }  // namespace
@@ -82,15 +124,23 @@
   // State owns the routes, so a strong pointer in the route's callback would form a cycle and keep
   // both alive.
   std::weak_ptr<State> weak = state_;
+  // The race is held weakly too: when a newer one has replaced it and no punch uses it, a late
+  // stream is dropped, which cancels it.
+  const auto race = std::make_shared<State::Race>(*session);
+  std::weak_ptr<State::Race> weakRace = race;
   auto route = TCPPunchHostRoute::make(
       *session, state_->observer, [] { return true; },
-      [weak](std::expected<std::shared_ptr<NominatedPunchConnection>, TCPPunchError> result) {
+      [weak, weakRace](std::expected<std::shared_ptr<NominatedPunchConnection>, TCPPunchError> result) {
         auto self = weak.lock();
-        // A failed race is not recorded, so punch simply runs into its timeout.
-        if (!self || !result) return;
+        auto own = weakRace.lock();
+        if (!self || !own) return;
         {
           std::lock_guard guard(self->lock);
-          self->nominated = *result;
+          if (result) {
+            own->nominated = *result;
+          } else {
+            own->failed = true;  // ends punch's wait early
+          }
         }
         self->changed.notify_all();
       });
@@ -115,39 +165,36 @@
   ack["host_endpoint"] = JSONValue(std::move(fields));
 
   std::lock_guard guard(state_->lock);
+  race->route = route->get();
   state_->routes.push_back(std::move(*route));
-  state_->latest = *session;
-  // Without this, the next punch could return a stream won by an earlier route.
-  state_->nominated.reset();
+  // Lets go of the earlier race, and with it of a stream that nobody took.
+  state_->latest = race;
   return true;
 }
 
 std::shared_ptr<AppleTCPStream> ScriptedPunchHost::punch(ScriptedSessionPeer& peer, std::chrono::milliseconds wait) {
-  std::size_t index = 0;
-  {
-    std::lock_guard guard(state_->lock);
-    // Also the index of the next unused message: after one was handed over, punch waits for two
-    // and takes the one at index 1. A timeout or unparsable candidates leave the count alone, so
-    // the next call tries the same message again.
-    index = state_->answered;
-  }
-  if (!peer.waitFor("session.tcp_candidates", index + 1, wait)) return nullptr;
-  const JSONValue::Object message = peer.received("session.tcp_candidates").at(index);
-  auto candidates = TCPPunchCandidate::parseArray(message.at("tcp_cands"));
+  // A timeout or unparsable candidates leave the count alone, so the next call looks at the same
+  // messages again.
+  const auto delivery = awaitCandidates(*state_, peer, wait);
+  if (!delivery) return nullptr;
+  auto candidates = TCPPunchCandidate::parseArray(delivery->message.at("tcp_cands"));
   if (!candidates) return nullptr;
 
   std::unique_lock guard(state_->lock);
-  state_->answered = index + 1;
-  if (state_->routes.empty() || !state_->latest) return nullptr;
-  const TCPPunchSession session = *state_->latest;
+  state_->answered = delivery->index + 1;
+  // Kept for the whole wait, so a prepare in the meantime can't take the result away.
+  const auto race = delivery->race;
+  if (!race) return nullptr;
   // The route's replies leave through peer, which is held by reference and must outlive their use.
-  state_->routes.back()->receive(*candidates, [&peer](const GatewayEvent& event, std::function<void(bool)> done) {
+  race->route->receive(*candidates, [&peer](const GatewayEvent& event, std::function<void(bool)> done) {
     if (const JSONValue::Object* body = event.data.asObject()) peer.sendRelay(*body);
     if (done) done(false);
   });
-  // Waiting releases the lock, which the route's callback needs to store its stream.
-  if (!state_->changed.wait_for(guard, wait, [&] { return state_->nominated != nullptr; })) return nullptr;
-  auto taken = state_->nominated->takeForHost(session.hostCode, session.viewerCode, session.sessionID);
+  // Waiting releases the lock, which the route's callback needs to store its result.
+  state_->changed.wait_for(guard, wait, [&] { return race->nominated != nullptr || race->failed; });
+  if (!race->nominated) return nullptr;
+  const TCPPunchSession& session = race->session;
+  auto taken = race->nominated->takeForHost(session.hostCode, session.viewerCode, session.sessionID);
   return taken ? *taken : nullptr;
 }
 
